In Toolbar, the start and the end of a hold in update, and pausing and resuming in setSpeed, are written as separate branches that repeat the same call with a different value, and update refreshes the pause note from two exits. Simplify both functions so that each of these calls is made from one place. Pause behaviour, signals and their order must stay as they are.

At the end of update, the value of isPauseForced is compared with holdActive. When they are equal, the function calls updatePauseNote and returns early. Otherwise it records the new state, raises "pause_held", calls applyPause in one of two branches and then calls updatePauseNote again. The branches differ only in the argument of applyPause and in the saving of pausedBeforeHold when the hold starts. Anyone who adds a step after the hold handling has to remember the early return, or that step is skipped on each frame where the hold does not change.

setSpeed has the same shape. One branch calls requestPause(false) when the choice leaves index 0, the other calls requestPause(true) when it arrives there, and refused is a mutable flag set inside the first branch. The actual rule is simpler: the pause is requested only when "is index 0" differs between the old choice and the new one, and the requested value is whether the new index is 0.

In update I put the transition inside a single if on forced != holdActive, so that updatePauseNote follows it on every path. The pause to apply becomes forced || pausedBeforeHold: a starting hold always pauses, and an ending one returns to the remembered pause. The saving of pausedBeforeHold still has to come before applyPause, because otherwise it would read the hold's own pause. In setSpeed, refused becomes a const computed before requestPause, as early as it is read today, and a single comparison decides whether requestPause runs. I could move the hold transition into its own member function, but that needs a declaration in the header, and the block is short enough to stay where it is.

Take a running world when a hold starts. Today the forced branch stores false in pausedBeforeHold and calls applyPause(true), and the release calls applyPause(false). With the new expression the start gives true || false, which is true, and the release gives false || false, which is false. If the world was already paused, the release gives false || true, so it stays paused as it does now. In setSpeed, going from index 0 to 2 under a hold sets refused to true and calls requestPause(false) in both forms, and speedIndex stays 0. Going from 2 to 3 calls requestPause in neither form, since neither index is 0.

isPauseForced must still be consulted in setSpeed only when a resume is being asked for, and the short-circuiting && keeps that. "pause_held" is still raised after holdActive changes and before the pause is applied, so a bound element that reads the property sees the same state. Tests should pin down the hold starting and ending over both a running and a paused world, a speed chosen from index 0 with and without a hold, and a switch between two speeds that leaves the pause alone.

@@ -86,22 +86,17 @@
     // world's setting with 1.
     if (const int index = erosionIndexOf(time.yearsPerCycle); index >= 0)
         setErosionSpeed(index);
-    const bool forced = isPauseForced();
-    if (forced == holdActive) {
-        updatePauseNote();
-        return;
-    }
-    holdActive = forced;
-    // The speed control says why the world stands still: a click on a speed
-    // does nothing until the hold ends.
-    OnPropertyChanged("pause_held");
-    if (forced) {
+    if (const bool forced = isPauseForced(); forced != holdActive) {
+        holdActive = forced;
+        // The speed control says why the world stands still: a click on a speed
+        // does nothing until the hold ends.
+        OnPropertyChanged("pause_held");
         // Must be read before the hold pauses the world, or the release would always leave it
         // paused.
-        pausedBeforeHold = world.isPaused();
-        applyPause(true);
-    } else {
-        applyPause(pausedBeforeHold);
+        if (forced)
+            pausedBeforeHold = world.isPaused();
+        // A hold always pauses; its release returns to the pause from before it.
+        applyPause(forced || pausedBeforeHold);
     }
     updatePauseNote();
 }
@@ -147,15 +142,11 @@
     // stays on "paused": were it kept, the next frame would find the world
     // still paused, choose "paused" again and raise a pause the player never
     // asked for, ending a second tutorial step with the same click.
-    bool refused = false;
+    const bool refused = index != 0 && speedIndex == 0 && isPauseForced();
     // Pausing and resuming are tied to index 0, so a switch from one speed to another leaves the
     // pause alone.
-    if (index != 0 && speedIndex == 0) {
-        refused = isPauseForced();
-        requestPause(false);
-    } else if (index == 0 && speedIndex != 0) {
-        requestPause(true);
-    }
+    if (const bool paused = index == 0; paused != (speedIndex == 0))
+        requestPause(paused);
     if (!refused)
         speedIndex = index;
     // Raised after a refusal too, so the list returns to the stored choice.
